Where new collections are created depends on how the program is started. The launcher takes the working directory, which may be no sensible place when the program starts from a desktop menu. Opening a collection from the command line takes the program's own folder or that collection's folder. The user has no say in either case. Let the environment variable `ZOV_COLLECTIONS` name the folder for new collections, whichever way the program starts. If files cannot be created in that folder, tell the user and fall back to today's choice. Without the variable, nothing should change.

`startUp()` decides `s.collectionFolder`, the folder where new collections are created, and it does so from circumstances alone. It begins with `ui::programFolder()`. If the command line names a collection of a known kind, `commandLineCollectionFolder` picks between that program folder and the folder of the collection being opened, depending on `folderWritable`. Otherwise the last lines set the folder to `ui::workingDirectory()` and show the launcher. None of these steps asks the user for a preference.

The working directory is a fair guess in a terminal, where the user has just changed into a folder. It is a poor guess for a start from a desktop menu, because the desktop session picks the directory, and that is often the home folder or the root. The command line has a similar problem: opening a collection from a removable disc can make that disc the place for the next new collection. A user who keeps all collections in one folder has to correct this again and again.

An environment variable suits this better than a command-line option. Arguments that start with "-" are answered by `terminalReply` before the application object exists, and its contract is to reply with the usage and status 2 for any option it does not know. A new option would therefore mean changing that function and its usage text. It would also have to be kept out of what `ui::commandLine()` hands to `commandLineChoice`. A variable touches neither, and it can be set once for a whole desktop session, which is exactly the case where the working directory is least useful.

I read the variable in one helper, `chosenCollectionFolder()`, and call it once in `startUp()`, after the start-up message and before the command line is examined. Both branches then use the same answer, and an unusable folder is reported once per start. An empty string means that no folder is chosen, which covers an unset variable, an empty one and an unusable folder. The existing call to `commandLineCollectionFolder` and the existing use of the working directory remain as the fallbacks.

Take a menu start whose working directory is `/`, with no command line. Today `s.collectionFolder` becomes `/`. With `ZOV_COLLECTIONS=/srv/collections` and that folder writable, it becomes `/srv/collections`. Now take a start with `/media/disc/rock.mkx` while the program folder is `/usr/bin` and not writable. Today the folder becomes `/media/disc`; with the same variable it becomes `/srv/collections`, while `s.currentPath` is still set from `choice.path`, so the collection that opens is the one named.

The value needs some care. A relative one such as `lists` has to be made absolute at once, because a later change of working directory would otherwise move it; `QDir::absolutePath()` does that, so from `/home/user` it becomes `/home/user/lists`. The same call also drops a trailing slash. The bytes pass through `ui::fromPath` and `ui::toPath`, the program's designated crossings for paths. A `~` that no shell has expanded is treated as an ordinary folder name and will probably fail the writability check.

A chosen folder that fails `folderWritable` should not be ignored silently, since the user would then find new collections in an unexpected place. I report it through `ui::messageBox`, because a menu start has no terminal where a line on standard error would be seen. The text gives the variable's name and the absolute folder, so a mistyped or unexpanded path is easy to recognise. I don't create a missing folder, because a typing mistake would then leave a stray directory behind.

The tests that already call `startUp()` should see the same messages and the same folders as long as the variable is unset in their environment. New cases should set it to a writable temporary folder and check `collectionFolder` for both a launcher start and a command-line start. Another should set it to a folder that does not exist and expect one extra message, after the start-up message, followed by the usual folder. An empty value should behave as if it were unset, and a relative value should come out absolute.

@@ -13,12 +13,41 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// The environment variable that names the folder of new collections. It also
+// reaches a start from the desktop's menu, where nobody types an option.
+constexpr const char* collectionsVariable = "ZOV_COLLECTIONS";
+
+// The folder of new collections that the user chose, made absolute so that a
+// later change of working directory leaves it alone; empty when none is
+// chosen. A folder where no file can be created is told and not used.
+std::string chosenCollectionFolder()
+{
+    const char* value = std::getenv(collectionsVariable);
+    if (!value || !*value)
+        return {};
+    const QString folder = QDir(ui::fromPath(value)).absolutePath();
+    const std::string path = ui::toPath(folder);
+    if (folderWritable(path))
+        return path;
+    ui::messageBox(QStringLiteral("New collections cannot be created in the folder that %1 names:\n%2\n\n"
+                                  "The usual folder is used instead.")
+                       .arg(QString::fromLatin1(collectionsVariable), folder));
+    return {};
+}
+
+} // namespace
 
 void startUp()
 {
@@ -27,12 +56,17 @@
     s.collectionFolder = ui::toPath(ui::programFolder());
     ui::messageBox(ui::fromStored(aboutText(s.versionStamp)), ui::fromStored(startupTitle(s.versionStamp)));
 
+    const std::string chosenFolder = chosenCollectionFolder();
     const QString commandLine = ui::commandLine();
     if (!commandLine.isEmpty()) {
         const CommandLineChoice choice = commandLineChoice(ui::toPath(commandLine));
         if (choice.kind && Forms::get().manager(choice.kind->kind)) {
-            s.collectionFolder = commandLineCollectionFolder(s.collectionFolder, folderWritable(s.collectionFolder),
-                                                             choice.path, ui::toPath(ui::workingDirectory()));
+            // The user's choice goes before the program's folder and the collection's.
+            if (!chosenFolder.empty())
+                s.collectionFolder = chosenFolder;
+            else
+                s.collectionFolder = commandLineCollectionFolder(s.collectionFolder, folderWritable(s.collectionFolder),
+                                                                 choice.path, ui::toPath(ui::workingDirectory()));
             s.currentPath = choice.path;
             s.newCollection = false;
             // The file collections' window takes its sub-kind from the ending, as from the launcher.
@@ -44,7 +78,7 @@
             return;
         }
     }
-    s.collectionFolder = ui::toPath(ui::workingDirectory());
+    s.collectionFolder = chosenFolder.empty() ? ui::toPath(ui::workingDirectory()) : chosenFolder;
     Forms::get().launcher().show();
 }
 
